The code behind the frame-time overlay is harder to extend than it should be. Rectangles are packed by hand as runs of four ints, and each coloured list converts its own length into a rectangle count when it is filled. The panel inset is spelled out again for the bars, the 1/60 s line and both lines of lettering, and the maximum has its own check for having no frames. Please put the packing, the layout offsets and the empty case in one place each. The overlay must draw exactly what it draws today, in the same order.

DrawFrameGraph builds the overlay from filled rectangles, and RenderDevice::FillRects takes them as a flat array of ints, four per rectangle, plus a count. That format is currently known all over the drawing code. Text inserts four ints per lit glyph pixel, the bar loop inserts four ints per frame, and the fills for fast, slow and glyphs each divide size() by 4 and cast to int. The background panel goes through a temporary std::vector<int> only to reach data(), and the middle line uses an int array instead. So one idea has three spellings.

This is a maintenance problem, not a visible fault. An insert with three values, or a fill that forgets the division by 4, still compiles, because everything is just ints. In the first case every later rectangle in the list is shifted, and in the second FillRects reads past the end of the vector. Anyone adding another coloured element to the graph has to repeat both steps correctly.

The layout has the same kind of repetition. The expression x0 + 2 * px appears for the bars, for the middle line and for both lines of lettering, and the line's width is derived backwards as w - 4 * px. barW is std::max(1, px), but px is itself std::max(1, device.Height() / 400), so it is never below 1 and barW always equals px. The second lettering line sits at base + 10 * px + 2 * px, which is simply 12 * px below base.

I want a small class in the anonymous namespace, RectBatch, that owns the ints. Add takes x, y, w and h as four parameters, so a group cannot be incomplete, and Fill does the division by 4 and calls FillRects with one colour. Text then receives a RectBatch instead of a vector, and the panel and the middle line use the same class with a single rectangle each. After that, the packing is written in Add and the count in Fill, and nowhere else in the drawing code.

I considered using RenderDevice::FillRect, which takes a Rect and a Color, for the two single rectangles. It works with floats and a float colour, so the device would be given different values from today, and that is a risk with nothing to gain. A vector of four-int structs passed through a cast to const int* is also possible, but it relies on layout assumptions that the plain int vector does not need. Changing the FillRects signature would reach into the device and its other callers, which is far too wide for this cleanup.

For the layout I name the values that repeat. margin is 2 * px, graphW is 120 bars of px each, left is x0 + margin, and base moves up beside them. The panel width becomes graphW + 2 * margin, and the middle line can use graphW directly instead of subtracting the margins again. The comment on px says that it is also the width of a bar, since barW goes away.

The order and number of device calls matter as well as the pixels. The device has a fingerprint mode in which fills are folded into a hash that decides whether a frame needs drawing again. Today the fast and slow fills run even when one of those lists is empty, with a count of 0. Fill therefore makes its call unconditionally, and I note that in a comment, because skipping empty batches looks like a harmless shortcut but would alter the sequence of calls. The sequence stays panel, fast bars, slow bars, middle line, lettering.

The figures have one more duplicate. The lambda at returns 0.0 when sorted is empty and otherwise picks index q * n rounded down, capped at n - 1. The maximum does its own empty check and then reads sorted.back(). With q equal to 1 the uncapped index is exactly n, the cap turns it into n - 1, and that is the last element, so at(1.0) is the same number with the same factor of 1e3. With three frames the index is min(2, 3), which is 2. I extend the comment on the cap, since the maximum now depends on it.

A worked example is an 800 by 800 output with a single frame of 0.025 s. Here px is 2, and under the present lines w is 248, x0 is 544, y0 is 8 and base is 112. The bar height is 75 out of a graphH of 100, so the slow list holds 548, 37, 2, 75. Under the new lines graphW is 240 and margin is 4, so w is again 248, left is 548, and the slow batch holds the same four values.

In that example the middle line is 548, 62, 240, 1 both ways: w - 4 * px is 248 - 8 today, and graphW is 240 afterwards. The lettering starts at 118 and 136 in both versions, and the maximum prints as 25.0 whether it comes from sorted.back() or at(1.0). On an output 300 pixels high, the division by 400 gives 0, px is raised to 1, and a bar is 1 pixel wide with or without barW.

With no frames, the bar loop adds nothing, both bar batches fill with a count of 0, and all three figures print 0.0. I leave the rounding in at alone. It would be tempting to replace the lambda with FrameStats::Quantile, but that one covers every frame so far, while the overlay reports only the recent ones, so the displayed numbers would change.

The signature of DrawFrameGraph is untouched, so the overlay callback in App, which passes the device and its frameStats_, needs nothing. A useful test would draw the graph on a headless device and check pixels: the 0.025 s frame above should give a red bar whose top row is y 37 at x 548 and 549, with only the darkened panel just above it. A second case with no frames should still show the panel, the middle line and the lettering, which pins down the empty batches and at(1.0) on an empty list.

@@ -57,6 +57,21 @@
 
 namespace {
 
+// Screen rectangles of one colour, packed the way RenderDevice::FillRects takes them: four ints
+// (x, y, w, h) each.
+class RectBatch {
+public:
+    void Add(int x, int y, int w, int h) { xywh_.insert(xywh_.end(), {x, y, w, h}); }
+    // Always makes its one FillRects call, with a count of 0 when nothing was added, so the
+    // sequence of device calls does not depend on the contents.
+    void Fill(RenderDevice& device, Color32 color) const {
+        device.FillRects(xywh_.data(), static_cast<int>(xywh_.size() / 4), color);
+    }
+
+private:
+    std::vector<int> xywh_;
+};
+
 // 3 x 5 pixel glyphs, rows top first, three bits a row (high bit left).
 int Glyph(char c) {
     switch (c) {
@@ -82,15 +97,14 @@
     }
 }
 
-// Appends one x, y, w, h group per lit pixel. Bit 14 is the top-left pixel and bit 0 the
-// bottom-right; a character without a glyph, such as a space, adds nothing but still takes its
-// cell of 4 px.
-void Text(std::vector<int>& rects, const char* s, int x, int y, int px) {
+// Adds one rectangle per lit pixel. Bit 14 is the top-left pixel and bit 0 the bottom-right; a
+// character without a glyph, such as a space, adds nothing but still takes its cell of 4 px.
+void Text(RectBatch& batch, const char* s, int x, int y, int px) {
     for (; *s; ++s, x += 4 * px) {
         const int g = Glyph(*s);
         for (int row = 0; row < 5; ++row)
             for (int col = 0; col < 3; ++col)
-                if (g >> (14 - row * 3 - col) & 1) rects.insert(rects.end(), {x + col * px, y + row * px, px, px});
+                if (g >> (14 - row * 3 - col) & 1) batch.Add(x + col * px, y + row * px, px, px);
     }
 }
 
@@ -98,47 +112,54 @@
 
 void DrawFrameGraph(RenderDevice& device, const FrameStats& stats) {
     constexpr size_t kFrames = 120;
-    const int px = std::max(1, device.Height() / 400);  // one glyph pixel
-    const int barW = std::max(1, px);
+    const int px = std::max(1, device.Height() / 400);  // one glyph pixel, also the width of a bar
+    const int margin = 2 * px;                          // from the panel's edge to the graph
+    const int graphW = static_cast<int>(kFrames) * px;
     const int graphH = 50 * px;  // 1/30 s at the top
-    const int w = static_cast<int>(kFrames) * barW + 4 * px;
+    const int w = graphW + 2 * margin;
     const int h = graphH + 26 * px;
     const int x0 = device.Width() - w - 4 * px, y0 = 4 * px;
-    device.FillRects(std::vector<int>{x0, y0, w, h}.data(), 1, Color32{0, 0, 0, 170});
+    const int left = x0 + margin;           // of the bars, the line and the lettering
+    const int base = y0 + margin + graphH;  // the bars stand on this row
+
+    RectBatch panel;
+    panel.Add(x0, y0, w, h);
+    panel.Fill(device, Color32{0, 0, 0, 170});
 
     const std::vector<float> recent = stats.Recent(kFrames);
-    std::vector<int> fast, slow;
-    const int base = y0 + 2 * px + graphH;
+    RectBatch fast, slow;
     for (size_t i = 0; i < recent.size(); ++i) {
         // 1/30 s fills the graph, so 1/60 s on a 50-unit graph gives 25 units, level with the
         // white line drawn at half height. The clamp keeps very short frames visible and long ones
         // inside the panel.
         const int bh = std::clamp(static_cast<int>(recent[i] * 30.0f * static_cast<float>(graphH)), 1, graphH);
-        auto& out = recent[i] > 1.0f / 60.0f ? slow : fast;
-        out.insert(out.end(), {x0 + 2 * px + static_cast<int>(i) * barW, base - bh, barW, bh});
+        RectBatch& bars = recent[i] > 1.0f / 60.0f ? slow : fast;
+        bars.Add(left + static_cast<int>(i) * px, base - bh, px, bh);
     }
-    device.FillRects(fast.data(), static_cast<int>(fast.size() / 4), Color32{90, 220, 120, 255});
-    device.FillRects(slow.data(), static_cast<int>(slow.size() / 4), Color32{240, 90, 80, 255});
-    const int line[4] = {x0 + 2 * px, base - graphH / 2, w - 4 * px, std::max(1, px / 2)};
-    device.FillRects(line, 1, Color32{255, 255, 255, 200});
+    fast.Fill(device, Color32{90, 220, 120, 255});
+    slow.Fill(device, Color32{240, 90, 80, 255});
+
+    RectBatch line;
+    line.Add(left, base - graphH / 2, graphW, std::max(1, px / 2));
+    line.Fill(device, Color32{255, 255, 255, 200});
 
     // Of the recent frames, in milliseconds.
     std::vector<float> sorted = recent;
     std::sort(sorted.begin(), sorted.end());
     // Picks index q * n rounded down, so 120 frames give index 60 for the median; the cap keeps q
-    // near 1 in range.
+    // near 1 in range and makes q 1 the longest frame.
     auto at = [&](double q) {
         if (sorted.empty()) return 0.0;
         return 1e3 * sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * static_cast<double>(sorted.size())))];
     };
     char text[64];
-    std::vector<int> glyphs;
+    RectBatch glyphs;
     // Letters used here need a case in Glyph, or they come out blank.
     std::snprintf(text, sizeof text, "MED %.1f P95 %.1f", at(0.5), at(0.95));
-    Text(glyphs, text, x0 + 2 * px, base + 3 * px, px);
-    std::snprintf(text, sizeof text, "MAX %.1f MS", sorted.empty() ? 0.0 : 1e3 * sorted.back());
-    Text(glyphs, text, x0 + 2 * px, base + 10 * px + 2 * px, px);
-    device.FillRects(glyphs.data(), static_cast<int>(glyphs.size() / 4), Color32{255, 255, 255, 255});
+    Text(glyphs, text, left, base + 3 * px, px);
+    std::snprintf(text, sizeof text, "MAX %.1f MS", at(1.0));
+    Text(glyphs, text, left, base + 12 * px, px);
+    glyphs.Fill(device, Color32{255, 255, 255, 255});
 }
 
 }  // namespace engine
